RunPreparation copes when the system refuses another thread, but not when memory runs out while the helper threads are being started. The exception then escapes the start-up code. If no helper is running yet, the whole change is given up, although the calling thread could draw the pictures itself. If a helper is already running, the program is terminated. Running short of memory at that point should be treated like a refused thread: the threads that exist prepare the pictures, and a helper that has started is always waited for.

RunPreparation keeps its helper threads in a local std::vector<std::thread> and fills it with emplace_back until helpers.size() + 1 reaches wanted. The surrounding try only catches std::system_error, which std::thread throws when the system refuses a thread. The comment there states the intent: the threads that exist do the rest. The calling thread then runs work() itself and joins the helpers.

The cause of the problem is that emplace_back can fail in a second way. The vector may have to allocate when it grows, and constructing a std::thread usually allocates state for the new thread as well. Either allocation can throw std::bad_alloc, which is not a std::system_error, so it passes the handler and skips both work() and the join loop. If the vector already holds a started thread, unwinding destroys a joinable std::thread, and that calls std::terminate. No handler further out can help, because the termination happens during unwinding.

Take two pictures and threads equal to 2, so wanted is 2. If the first emplace_back throws std::bad_alloc, no helper exists yet and nothing terminates, but the exception leaves the block before work() runs. The function's contract is to catch everything and report a failure as a result, so the job answers with no pictures and both monitors are shown empty. With three pictures and threads equal to 3, the first helper may already be running when the second emplace_back throws, and then the process ends. The show workers use the default thread count, which is at most two, so the first case is the one the show itself can meet. The second needs a caller that passes a larger count, which the signature allows.

Under the new lines, the first example leaves the calling thread alone with next at 0, and its loop takes picture 0 and then picture 1. In the second example, the one helper and the calling thread share the three pictures. In both cases the pictures are prepared as they would be with fewer threads, which the shared counter already supports, because no picture is assigned to a thread in advance.

Catching std::exception in place would be enough for the paths that exist today, since work is noexcept and nothing else stands between starting and joining. I still prefer a small class that owns the threads, because the real rule is that a started helper is joined however the block is left, and a destructor states that rule once. It also protects anything placed between the start and the join later. std::jthread would join by itself, but some standard libraries in use still lack it, and the failed start would need its own handler anyway.

The lifetime of the helpers matters, because work captures order, drawn, next and failed by reference. I put the owner in an inner block around the calling thread's own work(), so its destructor joins every helper before cancelled and failed are tested and before drawn is read. That is the order the explicit join loop gives now. Start also reserves room before it creates the first thread, so the vector does not grow while a helper is running, and only constructing a thread can still fail in the loop.

Some behaviour has to stay as it is. With no pictures to draw, wanted is 0, and the comparison threads_.size() + 1 < wanted is still false, so no thread starts and no subtraction can wrap around. An exception while a picture is being drawn still sets failed and still gives up the whole change. That is a separate decision with its own comment, and I leave it alone. The <system_error> header is no longer needed, since std::exception covers both kinds of failure and <exception> is already included.

The existing checks that pass an explicit thread count should hold unchanged, because the normal path starts the same number of helpers. A test of the failure itself needs an allocation that fails on the calling thread while helpers are being started, for example through a replaced operator new in a test program of its own. It should pin down that every monitor of the job is answered with its picture, once with a failure before the first helper and once after it.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <map>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +49,36 @@
     }
     return out;
 }
+
+// The threads that help the calling one. They are joined however the block
+// that holds them is left: a std::thread destroyed while it still runs would
+// end the program.
+class Helpers {
+  public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts threads that run `work` until there are `wanted` with the
+    // calling one, or as many as can be had.
+    template <typename Work> void Start(std::size_t wanted, const Work& work) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() + 1 < wanted)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one: the ones there are do
+            // the rest.
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -77,7 +106,8 @@
             group.push_back(&monitor);
         }
         // The pictures shared out among the threads, each taking the next
-        // picture left; the calling thread is one of them.
+        // picture left; the calling thread is one of them, and draws them all
+        // when no other can be started.
         std::vector<std::vector<PreparedPicture>> drawn(order.size());
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -92,17 +122,12 @@
                 failed = true; // out of memory on the way: the change shows empty boxes
             }
         };
-        std::vector<std::thread> helpers;
         const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), order.size());
-        try {
-            while (helpers.size() + 1 < wanted)
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No more threads: the ones there are do the rest.
-        }
-        work();
-        for (std::thread& helper : helpers)
-            helper.join();
+        {
+            Helpers helpers; // joined at the end of this block
+            helpers.Start(wanted, work);
+            work();
+        }
         if (cancelled || failed) return {job.id, {}};
         for (auto& picture : drawn)
             for (auto& prepared : picture)
